A transfer waiting for its next frame ignores a new frame interval and waits out the old one. A transfer cancelled or cut short during that wait still uses up the frame, so the following frame slips a whole interval, and repeated cancels add up. A changed interval should apply to the frame being waited for once the engine is woken, and an untaken frame should stay due.

pace() reads the interval once, copies next_frame_ into due and sleeps until due. The wait's predicate ends the sleep early in only two cases: must_leave() is true, or both the pacing and the source have dropped to an interval of 0. set_pacing() stores the new pacing, sets next_frame_ to the present and notifies work, but the sleeping thread still compares against its own due and goes back to sleep. When it finally leaves, it computes next_frame_ from the old due and the old period, so the value that set_pacing() stored is lost as well. The same assignment runs when the wait ends because of a cancel or a truncate, although no frame was taken.

Take an interval of 10,000,000 us with the next frame due at 10 s, and a call to set_pacing() at 1 s with an interval of 1,000 us. Today the frame still comes at 10 s, and next_frame_ becomes 20 s, so even the following frame runs on the old interval. With the new code, the wake-up at 1 s finds next_frame_ at 1 s, takes the frame and sets the next one to 1.001 s. For the other fault, take an interval of 1,000,000 us with a frame due at 10 s and a cancel at 9.2 s. Today next_frame_ becomes 11 s, and a restart that is cancelled at 9.5 s moves it to 12 s. With the new code it stays at 10 s through both cancels.

I turn the wait into a loop that reads the interval and next_frame_ again after each wake-up, and advances next_frame_ only on the path that takes the frame. Adding "the pacing changed" to the existing predicate would end the sleep, but it would still need a second round to work out the new due time, so the loop is the simpler form. It also handles spurious wake-ups, because it checks the clock itself. The deadline passed to wait_until stays a local copy, since set_pacing() can write next_frame_ while the lock is released.

The source's own rate needs one more step, because nothing resets next_frame_ when that rate changes. If the source goes from a long interval to a short one, the old due time may lie many new periods ahead. I therefore limit next_frame_ to one period from now and store the result, so that later wake-ups do not push it back. At a steady rate this limit changes nothing, because a frame is taken only at or after its due time and the next one is then at most one period away. The engine still has to be woken to notice such a change; poke() exists for that, and whether each rate change in the source leads to a poke still has to be checked. A slower rate leaves the frame already due where it is.

The rule for late starts keeps its std::max and its comment. A cut-short transfer still leaves with false, and the frame it did not get goes to the next buffer. Tests should pin down two things: a long interval shortened during the wait lets the buffer complete well before the old due time, and several start and cancel pairs during one wait do not delay the frame beyond its first due time. Both should use generous margins, since they depend on the steady clock.

@@ -89,6 +89,7 @@
     {
         Lock lk(lock_.mutex);
         pacing_ = p;
+        // Also for a transfer already waiting for its frame: pace() looks again when woken.
         next_frame_ = Clock::now();
     }
     lock_.work.notify_all();
@@ -183,20 +184,29 @@
 }
 
 // Frames come from the source at its frame rate, if it has one.
-// A test's pacing overrides the source's own rate.
+// A test's pacing overrides the source's own rate. Both are read again after every wake-up, so
+// a change reaches the frame being waited for. A transfer that leaves before its frame came
+// has not taken it: the frame stays due for the next transfer.
 bool TransferEngine::pace(Lock &lk) {
-    uint32_t interval = pacing_.frame_interval_us;
-    if (interval == 0) interval = source_.frame_interval_us();
-    if (interval == 0) return true;
-    auto due = next_frame_;
-    lock_.work.wait_until(lk, due, [&] {
-        return must_leave() || (pacing_.frame_interval_us == 0 && source_.frame_interval_us() == 0);
-    });
-    // The frame clock keeps its beat through a start that came a little late, as a camera
-    // does; a start more than a frame late has missed frames, and the beat starts again.
-    auto period = std::chrono::microseconds(interval);
-    next_frame_ = std::max(due + period, Clock::now());
-    return !must_leave();
+    while (!must_leave()) {
+        uint32_t interval = pacing_.frame_interval_us;
+        if (interval == 0) interval = source_.frame_interval_us();
+        if (interval == 0) return true;
+        auto period = std::chrono::microseconds(interval);
+        auto now = Clock::now();
+        // When the rate went up, the old due time may lie many of the new periods ahead.
+        next_frame_ = std::min(next_frame_, now + period);
+        if (now >= next_frame_) {
+            // The frame clock keeps its beat through a start that came a little late, as a
+            // camera does; a start more than a frame late has missed frames, and the beat
+            // starts again.
+            next_frame_ = std::max(next_frame_ + period, now);
+            return true;
+        }
+        auto due = next_frame_; // a copy: next_frame_ may change during the wait
+        lock_.work.wait_until(lk, due);
+    }
+    return false;
 }
 
 // Bytes of the current frame the source has delivered so far: all of it, or, past the frame
